The pop-up life cycle tests open a pop-up in two separate steps: a write to td(1), then a call to daiawn. The test bodies repeat this pair five times, and in two places a comment separates the steps, so a forgotten or stale kind is easy to miss. Every opening in these tests should state its kind and box together, with the same checks and values as today.

daiawn takes no kind argument. Its header says that the kind is already in td(1) when it is called, so each test first assigns td(1) and then calls daiawn with the position, size and tail code. That pair occurs once in OpeningSavesTheViewAndFreezesTheScreen, three times in TheMovieListsKeepTheFirstFrozenScreen and once in FramesShowTheFrozenScreenWhileAPopupIsOpen. In the first of these tests, and at the reopening as 152 in the second, a comment stands between the assignment and the call.

The weakness is that nothing ties the two steps together. The movie-list test depends on the order of kinds 151, 152, 151. If the last assignment of 151 were lost, the following daiawn call would simply reopen kind 152. The pixel check would probably still pass, although the test would no longer cover what its comment describes. I therefore want one call that cannot be written without a kind.

A fixture member openPopup fits best, because it can use m directly, as paintScreen does. It assigns td(1) and then calls daiawn, in the same order as now. A helper local to the movie-list test would remove the most visible repetition but leave the other two tests with the loose pair. Changing daiawn to take the kind is not an option, because the rest of the program relies on its signature. I name the size parameters width and height in full, since a parameter called w would hide the fixture's TestWorld member of that name.

The tail code needs some care. All five openings use -1, so a default of -1 keeps the calls short. However, the first test expects awn(6) to be -1, and a reader should find that number in the test itself. That test therefore passes -1 explicitly, and its comment now says that openPopup hands the values on to daiawn. For that opening, the present lines set td(1) to 21 and call daiawn with 60, 40, 490, 540 and -1. openPopup(21, 60, 40, 490, 540, -1) does exactly the same. In the frame test, openPopup(60, 100, 50, 200, 100) sets td(1) to 60 and calls daiawn with 100, 50, 200, 100 and the default -1, which again matches the present call.

In the movie-list test, the assignment of 152 still happens after the repaint in 9, 9, 9, and no drawing moves relative to an opening. The expected pixel at (5, 5) therefore stays qRgb(1, 2, 3) for the same reason as before. The direct drawPicture call that stands in for the palette remains a separate step, because it is not part of opening a pop-up. No expectation is removed or loosened, and the helper contains none, so a failing check still points at a line in the test body. The existing assertions already pin down the behaviour, so this needs no new test case.

@@ -19,6 +19,13 @@
         Event_Open(m);
         m.td(0) = int(ScreenMode::TerrainMode);
     }
+    // Opens a pop-up of the given kind. daiawn expects the kind in td(1) already, so the two steps
+    // are kept together here.
+    void openPopup(int kind, int x, int y, int width, int height, int tail = -1)
+    {
+        m.td(1) = kind;
+        daiawn(m, x, y, width, height, tail);
+    }
     void paintScreen(int r, int g, int b)
     {
         m.offg(ScreenBuffer).setColor(r, g, b);
@@ -33,10 +40,10 @@
     for (int i = 0; i <= 6; ++i)
         m.mxy(i) = i + 1;
     paintScreen(10, 20, 30);
-    m.td(1) = 21;
-    // daiawn stores its position and size in awn(0..3) and its last argument in awn(6). It copies
-    // the view mxy(0..6) into awn(10..16) and copies the screen under the pop-up.
-    daiawn(m, 60, 40, 490, 540, -1);
+    // openPopup hands the box and the tail code to daiawn, which stores the position and size in
+    // awn(0..3) and the tail code in awn(6). It copies the view mxy(0..6) into awn(10..16) and
+    // copies the screen under the pop-up.
+    openPopup(21, 60, 40, 490, 540, -1);
     for (int i = 0; i <= 6; ++i)
         EXPECT_EQ(m.awn(10 + i), i + 1);
     EXPECT_EQ(m.awn(0), 60);
@@ -62,25 +69,21 @@
 TEST_F(PopupLife, TheMovieListsKeepTheFirstFrozenScreen)
 {
     paintScreen(1, 2, 3);
-    m.td(1) = 151;
-    daiawn(m, 10, 10, 100, 100, -1);
+    openPopup(151, 10, 10, 100, 100);
     // Stands in for the palette, which draws the screen into the under-pop-up buffer on its own.
     m.offg(UnderPopupBuffer).drawPicture(m.offp(ScreenBuffer), 0, 0); // the palette copies it itself
     paintScreen(9, 9, 9);
-    m.td(1) = 152;
     // Reopening, first as 152 and then as 151, must not copy the later 9,9,9 screen over the first
     // frozen one.
-    daiawn(m, 10, 10, 100, 100, -1);
-    m.td(1) = 151;
-    daiawn(m, 10, 10, 100, 100, -1);
+    openPopup(152, 10, 10, 100, 100);
+    openPopup(151, 10, 10, 100, 100);
     EXPECT_EQ(m.offp(UnderPopupBuffer).pixel(5, 5), qRgb(1, 2, 3));
 }
 
 TEST_F(PopupLife, FramesShowTheFrozenScreenWhileAPopupIsOpen)
 {
     paintScreen(10, 20, 30);
-    m.td(1) = 60;
-    daiawn(m, 100, 50, 200, 100, -1);
+    openPopup(60, 100, 50, 200, 100);
     // While a pop-up is open, a frame draws the frozen screen instead of a fresh one.
     fnrver(m);
     EXPECT_EQ(m.offp(ScreenBuffer).pixel(0, 0), qRgb(10, 20, 30));
